A traffic row shows only one of a line's times: the stamp column gives the time of day, the time since the line before or the time since the last message sent. To learn the others, the user has to switch the column for the whole view, and the length of a line in bytes is not offered at all. Let a row's tooltip, and its description for assistive tools, say what kind of line it is, how many bytes a sent or received line holds, and those known times its stamp is not showing. The tooltip must follow a change of stamp mode.

The place that answers a view's questions about a row is `TrafficModel::data`. Its switch ends with `TimedEntryRole` and a default that returns an empty `QVariant`, so a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing today. `QAbstractItemView` asks its model for the tooltip role on hover as part of its standard behaviour. Filling in that role is therefore the natural way to offer more about a line without a new control.

The facts are already kept with each line. `TrafficLineStyle` carries the time of day, `sincePreviousMs` and `sinceSentMs`, and the ring keeps all of them whatever the view shows. `TrafficLineRing::Style` and `TrafficLineRing::Bytes` return them for any kept line. Nothing has to be measured when a line arrives, and the cost falls only on the row somebody points at.

I want the tip to add to the row, not repeat it. If the stamp shows the time of day, the tip gives the two elapsed times. If the stamp shows one of the elapsed times, the tip gives the time of day and the other elapsed time. Listing all three every time would be a little simpler, but where the stamp shows a time, one entry would then always duplicate what stands at the start of the same row.

That choice has two consequences. First, a line can be kept with `timeShown` false, in which case its row starts with no stamp whatever the mode is. Its tip must then leave out no known time, so the test for "already in the stamp" has to combine `timeShown` with the mode. Second, the tip now depends on `stampMode`, which makes `SetStampMode` part of the change.

`SetStampMode` currently emits `dataChanged` for all rows with `Qt::DisplayRole` alone. That is correct while only the display text depends on the mode. Once the tip does too, a listener that filters by role would keep a stale tip or description, so the signal has to name both new roles as well. The row range and the early return for an unchanged mode stay as they are. A listener that looks for `Qt::DisplayRole` in the list still finds it; one that compares the whole list would notice the difference, which is unlikely but worth a search through the tests.

For the wording of the times I reuse `AppendTimeStamp` and `AppendElapsedStamp`, so the tip writes a time the same way the column does, including the switch to whole seconds from 10,000 s on. Both are made for a fixed-width column: each appends a trailing space, and the elapsed one is also right-aligned. Trimming the result removes that padding. Writing separate formatting for the tip would risk the same interval reading differently in two places on the screen.

`NoElapsed` needs care. The first line has no line before it, and lines other than received ones have no time since a message. The column shows a blank there, but a blank in a tip followed by "since the line before" would be nonsense. An elapsed time equal to `NoElapsed` is therefore skipped. A negative time is a real value, for a line that came before the one it is measured from, so it is written as it is, for example "-3 ms since the line before".

The byte count belongs only to traffic. Notes and link events are text of the user's or the program's, and a count next to them would look like data that went over the link. Sent, partly sent and received lines get a count, with the singular form for one byte. A cut sent line is labelled "Sent in part", because the bytes it holds are the ones that went out before the send failed.

Take a received line of five bytes, stamped at 12:00:01.250, 59 ms after the line before and 120 ms after the last message sent, with the stamp set to the time of day. Under the present code `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new code it returns three lines of text: "Received, 5 bytes", "+59 ms since the line before" and "+120 ms since the last message sent". After a switch to `StampMode::SinceLastSent`, the second line becomes "At 12:00:01.250" and the third becomes "+59 ms since the line before". A note kept at 09:15:00.000 without a stamp and without elapsed times gives "Note" and "At 09:15:00.000" in every mode.

A row whose line the store has already dropped needs no extra handling. `data` asks `KeptLineOf` before it reaches the switch and returns an empty `QVariant` when there is no number, so the new case reads the ring only for a kept line. The existing check on the column covers the new roles in the same way.

The header stays as it is, so the text is built by free functions in an unnamed namespace just above `data`, which receive the ring, the line number and the mode. That suits the job, since they need no other state of the model. They use a local string for the short stamps and leave the `formatted` buffer alone. Using Qt's own roles also means that no new role number is needed. I return the same text for the accessible description, because someone using a screen reader has the same need and cannot hover. What remains to be checked is that `TrafficView` passes tooltip events on to the base class; it probably does.

A test should append received lines with known times and compare the tip in all three modes, then do the same for a line with `timeShown` false. It should also cover a line with `NoElapsed` in both fields, a one-byte line, a note and a link event. Finally, a signal spy on `dataChanged` should confirm that `SetStampMode` names the tooltip and description roles next to `Qt::DisplayRole`. The display text, colour, kind, line number and timed entry keep their own cases in the switch, so existing checks on those roles should hold.

@@ -1,5 +1,6 @@
 /*
- * Presents the kept traffic lines to Qt views as rows, and lets the line store run ahead of what
+ * Presents the kept traffic lines to Qt views as rows, each with a tip of what its text leaves
+ * out, and lets the line store run ahead of what
  * the views have been told. Append puts a line into the store at once, while Publish later
  * compares the store's number range with that of the rows and announces the difference as a reset,
  * a removal at the top or an insertion at the bottom. Line numbers stay fixed while rows shift, so
@@ -8,6 +9,10 @@
  */
 #include "record/TrafficModel.h"
 
+#include "conversions/TrafficLine.h"
+
+#include <QStringList>
+
 TrafficModel::TrafficModel(std::size_t lineCap, std::size_t byteBudget, QObject* parent)
     : QAbstractListModel(parent)
     , lines(lineCap, byteBudget)
@@ -42,7 +47,9 @@
         return;
     stampMode = mode;
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), { Qt::DisplayRole });
+        // The tip leaves out the time the stamp shows, so it changes with the mode as well.
+        emit dataChanged(index(0), index(rowCount() - 1),
+            { Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 void TrafficModel::Publish()
@@ -186,6 +193,70 @@
     return int(onlyChosen ? chosen.size() : rows.Count());
 }
 
+namespace {
+
+// Whose line it is and, for traffic, how many bytes it holds. A note or a link event is text, and
+// a count beside it would pass for bytes that went over the link.
+QString KindText(TrafficLineKind kind, std::size_t byteCount)
+{
+    QString text;
+    switch (kind) {
+    case TrafficLineKind::Sent:
+        text = QStringLiteral("Sent");
+        break;
+    case TrafficLineKind::SentCut:
+        text = QStringLiteral("Sent in part");
+        break;
+    case TrafficLineKind::Received:
+        text = QStringLiteral("Received");
+        break;
+    case TrafficLineKind::Note:
+        return QStringLiteral("Note");
+    case TrafficLineKind::Link:
+        return QStringLiteral("Link event");
+    }
+    if (byteCount == 1)
+        return text + QStringLiteral(", 1 byte");
+    return text + QStringLiteral(", %1 bytes").arg(qulonglong(byteCount));
+}
+
+// Both times are written as the stamp column writes them, without the column's padding.
+QString TimeText(const TimeStamp& time)
+{
+    std::string stamp;
+    AppendTimeStamp(time, stamp);
+    return QString::fromStdString(stamp).trimmed();
+}
+
+QString ElapsedText(std::int32_t milliseconds)
+{
+    std::string stamp;
+    AppendElapsedStamp(milliseconds, stamp);
+    return QString::fromStdString(stamp).trimmed();
+}
+
+// What a kept line's row does not say: its kind and size, and the known times its stamp is not
+// showing in that mode.
+QString DetailsText(const TrafficLineRing& lines, std::uint64_t number, StampMode mode)
+{
+    const TrafficLineStyle style = lines.Style(number);
+    // A line without a stamp shows none of its times, whatever the mode.
+    const auto inStamp = [&](StampMode shown) { return style.timeShown && mode == shown; };
+    QStringList details;
+    details.append(KindText(style.kind, lines.Bytes(number).size()));
+    if (!inStamp(StampMode::TimeOfDay))
+        details.append(QStringLiteral("At ") + TimeText(style.time));
+    if (style.sincePreviousMs != NoElapsed && !inStamp(StampMode::SincePreviousLine))
+        details.append(
+            ElapsedText(style.sincePreviousMs) + QStringLiteral(" since the line before"));
+    if (style.sinceSentMs != NoElapsed && !inStamp(StampMode::SinceLastSent))
+        details.append(
+            ElapsedText(style.sinceSentMs) + QStringLiteral(" since the last message sent"));
+    return details.join(QLatin1Char('\n'));
+}
+
+}
+
 QVariant TrafficModel::data(const QModelIndex& index, int role) const
 {
     const std::optional<std::uint64_t> number = KeptLineOf(index.row());
@@ -202,6 +273,9 @@
         return qulonglong(*number);
     case TimedEntryRole:
         return TimedEntryText(*number);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return DetailsText(lines, *number, stampMode);
     default:
         return QVariant();
     }
